The box helpers in the movie probe copy the entire movie into memory before they look at it, although topLevelBoxes needs only the box headers and trackMatrices needs only those plus a few fields in each track header. The cost grows with the media data, which neither helper inspects. Please make both helpers read just the parts of the file they need, so that checking a long recording costs about as much as checking a short one. Results must stay as they are, including for files that were cut short or cannot be opened.

Both box helpers, topLevelBoxes and trackMatrices, begin with readFile, which builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator. Everything after that indexes into the vector. The approach is simple and correct, but its cost depends on the length of the movie and not on the number of boxes, and the number of boxes is what the helpers actually deal with.

The iterators make it a little worse. They are input iterators, so the vector cannot learn the length beforehand. It takes the file one byte at a time and reallocates as it grows. For a movie that is mostly encoded video, nearly all of that work goes into bytes that no helper ever examines.

What the walk needs is small. childBoxes looks at a 4-byte size and a 4-byte type, and at 8 more bytes when the size field holds 1. Then it jumps to the next box. trackMatrices additionally needs one version byte and nine 4-byte values from each tkhd. All of these are short ranges at known offsets, which suits seeking in a file very well.

So I want a small class, BoxFile, that owns the std::ifstream, knows the file's length, and returns a requested byte range as a vector. childBoxes takes a BoxFile& in place of the byte vector. Its loop condition and its stopping rule stay as they are, because they depend only on offsets and sizes. Since bigEndian already decodes from a byte vector, it can work on the short ranges without any change.

The obvious smaller fix is to keep readFile and speed it up, by asking for the length first and reading in one call. That removes the byte-by-byte copy, but the whole movie still sits in memory, so the cost still follows the media data. Another option is to load only the moov box, but topLevelBoxes has to step over every outer box anyway, and a special case for moov would leave two ways of reading the same structure.

Take a file with a 32-byte ftyp, then an mdat of 200,000,000 bytes, then a moov of 1,000 bytes. Today readFile produces a vector of 200,001,032 bytes, and topLevelBoxes returns ftyp, mdat, moov. With BoxFile the walk requests 8 bytes at offset 0, 8 at offset 32 and 8 at offset 200,000,032, and returns the same three types. The stream's own buffer may fetch somewhat more than 8 bytes per seek, but that amount does not grow with the size of the mdat.

The cut-short case matters because the fault tests call topLevelBoxes and expect whole boxes only. Suppose the same file ends after 5,000 bytes. The ftyp is listed, and then the mdat header claims an end of 200,000,032, which is larger than 5,000, so the loop breaks and the result is just ftyp. That comparison uses the end passed by the caller, so file.size() must give the real length of the file, just as bytes.size() does today.

A file that cannot be opened gives an empty vector today, and therefore no boxes and no matrices. The constructor keeps this by setting the length only when seeking to the end succeeds. A stream that failed to open fails that seek as well, so the length stays 0, and the condition offset + 8 <= end is false straight away. I do not turn this into a test failure here, because the results are meant to stay the same.

Reads beyond the end of the file also need a defined outcome. At present bytes.at throws std::out_of_range, for example when a tkhd lies so close to the end of the file that the matrix does not fit. The read function of BoxFile throws the same exception type when the stream cannot deliver the full count. A caller therefore still sees an exception and not a matrix padded with zeros, although the message text differs from the one vector::at produces.

trackMatrices has to change in any case, since all three of its loops pass the byte vector along. Those loops repeat one pattern: list the children, skip the wrong types, descend. I would rather express that once in a helper, boxesAt, which takes the types moov, trak and tkhd as a path. What remains in trackMatrices is then only the part specific to track headers, namely where the matrix sits and how it is decoded.

The order of the matrices must survive this, because the header promises track order. boxesAt goes level by level: it gathers the matching children of each parent, and visits the parents in the order in which they were found. With one moov holding two trak boxes, the second level yields the first trak and then the second, and the third level yields their tkhd boxes in the same order. The nested loops visit them in that order too, so the result does not change.

The offset arithmetic for the matrix stays the same. For a version 0 tkhd whose payload starts at 1,000, the nine values start at 1,040, and for version 1 they start at 1,052. Today each value is fetched from the large vector at matrix + 4 * index. In the new form one read of 36 bytes starts at matrix, and bigEndian decodes from 4 * index within that range, so index 8 covers bytes 32 to 35.

Offsets become std::uint64_t throughout the walk. Box sizes are already decoded into that type, so the cast to std::size_t when a Box is stored is no longer needed. std::size_t remains for the count of a single read, which is small here. The <iterator> include goes, as it served readFile, and the exception, the path argument and the moves bring in their own standard headers. The comment at the top of the file also has to describe the new reading and the path lookup.

The functions declared in the header keep their signatures, so the tests that use them need no changes. The existing checks on topLevelBoxes and trackMatrices should cover the ordinary walk and the cut-short file. If someone adds cases later, the ones worth pinning down are a missing path giving an empty list, a 64-bit mdat size followed by moov, and a version 1 tkhd, because those exercise the length handling, the 16-byte header and the 52-byte offset.

@@ -1,8 +1,10 @@
 /*
  * Gives the movie writer tests ways to inspect written files. Some helpers run ffprobe and ffmpeg
- * through the shell with runCommand and parse what they print. Others read the file and walk its
- * ISO base media box structure directly. childBoxes lists the boxes in one byte range.
- * trackMatrices nests it through moov, trak and tkhd, and topLevelBoxes lists the outermost level.
+ * through the shell with runCommand and parse what they print. Others walk the file's ISO base
+ * media box structure directly. BoxFile reads the byte ranges they ask for, so the media data is
+ * skipped and not loaded. childBoxes lists the boxes in one byte range, and boxesAt follows a path
+ * of box types down from the top. trackMatrices uses it to reach moov, trak and tkhd, and
+ * topLevelBoxes lists the outermost level.
  * quoted single-quotes paths for the shell, and md5Hex hashes bytes with libavutil.
  */
 #include "MovieProbe.hpp"
@@ -16,18 +18,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace MovieWriterTests {
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// Reads byte ranges of a file on demand, so a walk over its boxes need not hold the whole movie.
+class BoxFile {
+public:
+    explicit BoxFile(const std::filesystem::path& path) : stream(path, std::ios::binary) {
+        // A file that cannot be opened fails this seek too. It keeps length 0 and so has no boxes.
+        if (stream.seekg(0, std::ios::end)) {
+            length = static_cast<std::uint64_t>(stream.tellg());
+        }
+    }
+
+    std::uint64_t size() const { return length; }
+
+    // Throws std::out_of_range if the range runs past the end of the file.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        stream.seekg(static_cast<std::streamoff>(offset));
+        if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+            throw std::out_of_range("read past the end of the movie file");
+        }
+        return bytes;
+    }
+
+private:
+    std::ifstream stream;
+    std::uint64_t length = 0;
+};
 
 std::uint64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
     std::uint64_t value = 0;
@@ -40,21 +66,22 @@
 
 struct Box {
     std::string type;
-    std::size_t payload;  // offset of the contents
-    std::size_t end;
+    std::uint64_t payload;  // offset of the contents in the file
+    std::uint64_t end;
 };
 
-std::vector<Box> childBoxes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+std::vector<Box> childBoxes(BoxFile& file, std::uint64_t begin, std::uint64_t end) {
     std::vector<Box> boxes;
-    std::size_t offset = begin;
+    std::uint64_t offset = begin;
     // Each box starts with a 4-byte size and a 4-byte type, so at least 8 bytes must remain.
     while (offset + 8 <= end) {
-        std::uint64_t size = bigEndian(bytes, offset, 4);
-        std::size_t header = 8;
+        const std::vector<std::uint8_t> fields = file.read(offset, 8);
+        std::uint64_t size = bigEndian(fields, 0, 4);
+        std::uint64_t header = 8;
         // Size 1 means a 64-bit size follows the type, making the header 16 bytes. Size 0 means
         // the box runs to the end of the range.
         if (size == 1) {
-            size = bigEndian(bytes, offset + 8, 8);
+            size = bigEndian(file.read(offset + 8, 8), 0, 8);
             header = 16;
         } else if (size == 0) {
             size = end - offset;
@@ -64,11 +91,29 @@
         if (size < header || offset + size > end) {
             break;  // a box cut short (a file that was killed while writing)
         }
-        boxes.push_back({std::string(bytes.begin() + offset + 4, bytes.begin() + offset + 8), offset + header,
-                         offset + static_cast<std::size_t>(size)});
+        boxes.push_back({std::string(fields.begin() + 4, fields.end()), offset + header, offset + size});
         offset += size;
     }
     return boxes;
+}
+
+// The boxes reached by following `path` from the top of the file, one type per level, in file
+// order. Every match on one level is searched for the next type.
+std::vector<Box> boxesAt(BoxFile& file, std::initializer_list<std::string_view> path) {
+    // The whole file stands in as the parent of the top-level boxes.
+    std::vector<Box> parents = {Box{{}, 0, file.size()}};
+    for (const std::string_view type : path) {
+        std::vector<Box> matches;
+        for (const Box& parent : parents) {
+            for (Box& child : childBoxes(file, parent.payload, parent.end)) {
+                if (child.type == type) {
+                    matches.push_back(std::move(child));
+                }
+            }
+        }
+        parents = std::move(matches);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -144,45 +189,33 @@
 }
 
 std::vector<std::array<std::int32_t, 9>> trackMatrices(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = readFile(path);
+    BoxFile file(path);
     std::vector<std::array<std::int32_t, 9>> matrices;
-    for (const Box& top : childBoxes(bytes, 0, bytes.size())) {
-        if (top.type != "moov") {
-            continue;
-        }
-        for (const Box& track : childBoxes(bytes, top.payload, top.end)) {
-            if (track.type != "trak") {
-                continue;
-            }
-            for (const Box& header : childBoxes(bytes, track.payload, track.end)) {
-                if (header.type != "tkhd") {
-                    continue;
-                }
-                // Version 0: flags, created, modified, track id, reserved, duration (4 bytes each);
-                // then 8 reserved, layer, group, volume, reserved (8), and the matrix.
-                const int version = bytes.at(header.payload);
-                // A version 1 header widens the created, modified and duration fields to 8 bytes
-                // each, adding 12 bytes: 40 becomes 52.
-                const std::size_t matrix = header.payload + (version == 1 ? 52 : 40);
-                std::array<std::int32_t, 9> values{};
-                for (int index = 0; index < 9; ++index) {
-                    // The nine values are read as stored, as signed 32-bit big-endian fixed-point
-                    // numbers.
-                    values[index] = static_cast<std::int32_t>(bigEndian(bytes, matrix + 4 * index, 4));
-                }
-                // One matrix per track header, in file order.
-                matrices.push_back(values);
-            }
-        }
+    for (const Box& header : boxesAt(file, {"moov", "trak", "tkhd"})) {
+        // Version 0: flags, created, modified, track id, reserved, duration (4 bytes each);
+        // then 8 reserved, layer, group, volume, reserved (8), and the matrix.
+        const int version = file.read(header.payload, 1).front();
+        // A version 1 header widens the created, modified and duration fields to 8 bytes
+        // each, adding 12 bytes: 40 becomes 52.
+        const std::uint64_t matrix = header.payload + (version == 1 ? 52 : 40);
+        std::array<std::int32_t, 9> values{};
+        const std::vector<std::uint8_t> fields = file.read(matrix, 4 * values.size());
+        for (int index = 0; index < 9; ++index) {
+            // The nine values are read as stored, as signed 32-bit big-endian fixed-point
+            // numbers.
+            values[index] = static_cast<std::int32_t>(bigEndian(fields, 4 * index, 4));
+        }
+        // One matrix per track header, in file order.
+        matrices.push_back(values);
     }
     return matrices;
 }
 
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = readFile(path);
+    BoxFile file(path);
     std::vector<std::string> types;
     // Types come back in file order, ending at the first cut-short box.
-    for (const Box& box : childBoxes(bytes, 0, bytes.size())) {
+    for (const Box& box : childBoxes(file, 0, file.size())) {
         types.push_back(box.type);
     }
     return types;
